The host tests check the terminal view only at sampled points: a few cells on the bottom row, a few attributes and a handful of terminal sizes. A mistake that affects just one column, one background colour or one size in between would pass unnoticed, although users would then lose text or the cursor from the screen. We want the visibility rules checked over every cell of the page, every attribute a blank can carry, and every terminal size up to comfortably beyond 80x25, including what a 24-row terminal shows for a page's contents. Existing checks must stay.

The header states the contract in general terms. A terminal of 80x25 or more shows everything, 80x24 shows rows 1 to 24 or rows 2 to 25 depending on row 25, and anything smaller shows the top of the page with a notice. The tests turn that contract into tables of samples. A sample table is easy to read and gives exact answers, but it says nothing about the inputs between its rows, and these functions are all about boundaries.

The letter cases for BottomRowUsed show the gap. The letters that should count sit in columns 40 and 80, while the two cases in column 1 are a NUL and a no-break space, both expected to be unused. A scan that began at column 2 would therefore agree with all of those cases. For an 'x' with attribute 0x07 in row 25, column 1, such a scan would answer false where the header calls for true, and no letter case would notice. I want that cell named in the table, because it is the natural counterpart of the case for the last cell.

The cursor has the same weakness. The comment above CellOf explains that the cursor cases sit at cells 1919 and 1920, on either side of the boundary between rows 24 and 25. Those are the best two samples to choose, but they do not tell a range check from a comparison with the single cell 1920. Going through all 2000 cells settles it: a visible cursor counts exactly when its row is 25, and a hidden cursor never counts. A lone letter follows the same rule, so both belong in the same loop.

Blanks need their own sweep, because for them the attribute decides. The header says that a blank counts on any background other than black, and the background is bits 4 to 6. The expected value is thus simply whether attribute & 0x70 is non-zero. For 0x87 that gives 0, so a blinking blank on black stays unused. For 0x97 it gives 0x10, so a blinking blank on blue is used. I run all 256 attributes for the three characters that the tests regard as blank, namely NUL, space and 0xFF, which also shows that the foreground and the blink bit have no influence.

I leave visible characters out of the attribute sweep on purpose. The header speaks only of a character that is not blank, while a letter in black on black is expected to be unused, so the exact rule for letters whose foreground matches some other background is not something I can derive with confidence. A test that guessed at it would pin an accident of the implementation rather than the contract.

For ViewFor, the too-small samples next to the end of the table have 70, 70, 60 and 10 columns. None of them is both too short and wider than the page, so an implementation that forgot to limit the columns in the too-small branch would satisfy them. A terminal of 10 rows and 132 columns covers this: the notice takes two rows, 8 remain, and the columns must stop at 80. I also add the sizes where the limits on the row count start to act. With 3 rows one PC row is left, with 2 rows none is left, and with 27 rows exactly 25 are left.

The table could simply grow with more samples, but it would still be a list of places someone thought of. The opposite choice, replacing it with loops, would lose literal expected values that a reader can check by eye, and loops that compute their expectations can repeat the implementation's mistake. So I keep the tables and add sweeps beside them, and in the large-enough branch the sweep asserts properties of the view instead of rebuilding the whole TerminalView.

Those properties come from the header. At every size that is not too small, the view stays within the page and the terminal, rows 2 to 24 are always shown, and the row at the end that matters is shown too: row 25 when it is used, row 1 when it is not. Both ends are visible together exactly when the terminal has at least 25 rows. A small helper that answers whether a view contains a given PC row keeps these checks readable and puts the inclusive and exclusive ends of the range in one place.

One sentence in the header needs care here. It says that no text is ever hidden, yet at 80x24 with row 25 in use the view is rows 2 to 25, so row 1 is off the terminal. I therefore do not assert the sentence literally. What does hold is narrower: a letter or a visible cursor that is alone on the page is always within the 80x24 view. Checking this for each of the 25 rows joins BottomRowUsed to ViewFor, which is how the two are meant to be used, and which neither table does.

In the too-small branch the outcome is fixed more tightly, so the sweep expects the first row to be 1 and the row count to be the terminal's rows less two, held between 0 and 25. It also asks TooSmallNotice for its lines at the same size, expects as many as there are rows up to two, and checks that the lines and the PC rows together fit the terminal. At 1 row that means one line and no PC rows; at 2 rows, two lines and no PC rows; at 3 rows, two lines and one PC row.

The same sweep compares TooSmall and the view's too_small flag with the minimum constants from the header. At present TooSmall is checked directly at 24 by 80 and one step below in each direction, which places the corner well but leaves the two edges leading away from it untested. Going up to 60 rows and 140 columns covers both edges on each side and stays cheap, since it amounts to 16,800 combinations of size and bottom row, each a handful of comparisons.

Failures inside loops are only useful if they say where they happened, so each sweep reports its row and column, its attribute or its terminal size. The only new dependency is the standard algorithm header, for std::min and std::clamp. Nothing in the program itself has to change: every expectation follows from the header or from the checks already present, and the existing cases keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,15 @@
 // Turns 1-based coordinates into a 0-based cell index. Row 24, column 80 is 1919 and row 25,
 // column 1 is 1920, so the cursor cases below sit on either side of the row boundary.
 constexpr int CellOf(int row, int column) { return (row - 1) * 80 + column - 1; }
+
+// The largest terminal that the sweep over sizes reaches, well past the page in both directions.
+constexpr int kSweepRows = 60;
+constexpr int kSweepColumns = 140;
+
+// Whether `view` shows the PC row `row`, counted from 1.
+bool Shows(const TerminalView& view, int row) {
+  return row >= view.first_pc_row && row < view.first_pc_row + view.rows;
+}
 
 TEST(BottomRowUsedTest, WhatCountsAsShowingSomething) {
   struct Case {
@@ -57,6 +67,7 @@
   const Case cases[] = {
       {"all blanks", 0, 0, 0, kNoCursor, false, false},
       {"a letter", 40, 'x', 0x07, kNoCursor, false, true},
+      {"a letter in the first cell", 1, 'x', 0x07, kNoCursor, false, true},
       {"a letter in the last cell", 80, 'x', 0x07, kNoCursor, false, true},
       {"a NUL cell", 1, 0, 0x07, kNoCursor, false, false},
       {"a no-break space", 1, 0xFF, 0x07, kNoCursor, false, false},
@@ -73,6 +84,33 @@
     page.Set(24, 1, 'X', 0x07);  // row 24 never counts
     if (c.column > 0) page.Set(25, c.column, c.character, c.attribute);
     EXPECT_EQ(BottomRowUsed(page.view(), c.cursor, c.cursor_visible), c.used) << c.what;
+  }
+}
+
+TEST(BottomRowUsedTest, EveryCellCountsByItsRow) {
+  const Page blank;
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const int cell = CellOf(row, column);
+      Page page;
+      page.Set(row, column, 'x', 0x07);
+      EXPECT_EQ(BottomRowUsed(page.view(), kNoCursor, false), row == 25) << "a letter";
+      EXPECT_EQ(BottomRowUsed(blank.view(), cell, true), row == 25) << "the visible cursor";
+      EXPECT_FALSE(BottomRowUsed(blank.view(), cell, false)) << "the hidden cursor";
+    }
+  }
+}
+
+TEST(BottomRowUsedTest, ABlankCountsByItsBackground) {
+  // NUL, space and no-break space. The foreground and the blink bit make no difference to them.
+  for (const int blank : {0x00, 0x20, 0xFF}) {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+      Page page;
+      page.Set(25, 40, static_cast<uint8_t>(blank), static_cast<uint8_t>(attribute));
+      EXPECT_EQ(BottomRowUsed(page.view(), kNoCursor, false), (attribute & 0x70) != 0)
+          << "character " << blank << ", attribute " << attribute;
+    }
   }
 }
 
@@ -105,10 +143,59 @@
       {26, 70, true, {1, 24, 70, true}},
       {20, 60, false, {1, 18, 60, true}},
       {1, 10, false, {1, 0, 10, true}},
+      // Where the limits begin: 3 rows leave 1, 2 leave 0, 27 leave exactly 25.
+      {3, 80, true, {1, 1, 80, true}},
+      {2, 80, false, {1, 0, 80, true}},
+      {27, 79, true, {1, 25, 79, true}},
+      // Too short but wider than the page: the columns stop at 80.
+      {10, 132, true, {1, 8, 80, true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ViewFor(c.rows, c.columns, c.bottom_used), c.view)
         << c.columns << "x" << c.rows << (c.bottom_used ? " with row 25 used" : "");
+}
+
+TEST(TerminalViewTest, EverySizeKeepsToTheRules) {
+  for (int rows = 1; rows <= kSweepRows; ++rows) {
+    for (int columns = 1; columns <= kSweepColumns; ++columns) {
+      for (const bool bottom_used : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << columns << "x" << rows
+                                          << (bottom_used ? " with row 25 used" : ""));
+        const bool too_small = rows < kMinimumRows || columns < kMinimumColumns;
+        const TerminalView view = ViewFor(rows, columns, bottom_used);
+        EXPECT_EQ(TooSmall(rows, columns), too_small);
+        EXPECT_EQ(view.too_small, too_small);
+        EXPECT_EQ(view.columns, std::min(columns, 80));
+        if (too_small) {
+          // The top of the page, in the rows that the notice leaves.
+          const int notice_lines = static_cast<int>(TooSmallNotice(rows, columns).size());
+          EXPECT_EQ(notice_lines, std::min(rows, 2));
+          EXPECT_EQ(view.first_pc_row, 1);
+          EXPECT_EQ(view.rows, std::clamp(rows - 2, 0, 25));
+          EXPECT_LE(view.rows + notice_lines, rows);
+          continue;
+        }
+        EXPECT_LE(view.rows, rows);
+        EXPECT_FALSE(Shows(view, 0) || Shows(view, 26));
+        // Only row 1 or row 25 can be missing, and never the one that matters.
+        EXPECT_TRUE(Shows(view, 2) && Shows(view, 24));
+        EXPECT_TRUE(Shows(view, bottom_used ? 25 : 1));
+        EXPECT_EQ(Shows(view, 1) && Shows(view, 25), rows >= 25);
+      }
+    }
+  }
+}
+
+TEST(TerminalViewTest, ALoneLetterOrCursorIsShownAt80x24) {
+  const Page blank;
+  for (int row = 1; row <= 25; ++row) {
+    Page page;
+    page.Set(row, 1, 'x', 0x07);
+    const bool letter_used = BottomRowUsed(page.view(), kNoCursor, false);
+    EXPECT_TRUE(Shows(ViewFor(24, 80, letter_used), row)) << "a letter on row " << row;
+    const bool cursor_used = BottomRowUsed(blank.view(), CellOf(row, 1), true);
+    EXPECT_TRUE(Shows(ViewFor(24, 80, cursor_used), row)) << "the cursor on row " << row;
+  }
 }
 
 TEST(TerminalViewTest, TheSmallestSizeAndTheNotice) {
